Enter, exit and cleanup handlers may rearrange the node tree, but stage state goes wrong when they do. If a child's enter handler takes its parent off stage, the remaining children still enter and the parent's updates and actions resume. The opposite case, a node put back on stage while its children exit, is wrong too. A child that its exit handler moves to a new parent loses its actions and callbacks there, and one added back to the same parent ends up removed but still running. Children should follow their parent's current state, moved nodes should keep their work, and removed nodes should end off stage.

The present code already expects handlers to interfere with the tree. `onEnter()` and `onExit()` walk over a copy of `m_children` that holds references, and both check `child->m_parent == this` before calling a child. That covers a handler that adds or removes siblings. It does not cover a handler that changes the stage state of the very node whose children are being walked.

Take a node P with children A and B that enters the stage, where A's enter handler removes P from its parent. `onEnter()` sets `m_running` to true and calls A. The removal runs P's `onExit()`, which pauses P, sets `m_running` to false and makes A exit. Control then returns to the loop in `onEnter()`. B still has P as its parent and is not running, so B enters under a parent that is off stage. After the loop, `resumeTarget(this)` is called on both the scheduler and the action manager, so P's updates and actions run although P is off stage.

The cause is that each loop has its direction built in. The enter loop asks only whether the child is not running, and the exit loop asks only whether it is. Neither asks what state the parent has at that moment. The exit loop fails in the mirrored case: if a handler detaches P and adds it to another running parent halfway through, P is on stage again, yet the loop goes on to exit the children that are still running.

I therefore want a single rule for both directions: a child is brought to the state its parent has now. `matchStage()` reads `parent->isRunning()` when it is called, does nothing if the child already agrees or has another parent, and otherwise calls `onEnter()` or `onExit()`. In the example with P, A and B, P is off stage when B's turn comes and B is off stage too, so B is left alone. `onEnter()` then finds `m_running` false and returns before the two resume calls, so the pause set by `onExit()` stands.

I could instead break out of each loop as soon as `m_running` no longer has the expected value. That handles B, but it misses one ordering. If A's override removes P before it calls the base `onEnter()`, A is not yet running when P exits, so P's exit skips it. The base call then marks A as running under a parent that is off stage. For this reason `matchStage()` reads the parent's state again after the handler and repeats the comparison if that state has changed, which makes A exit.

The repetition depends on the parent's state having changed, not on the child still disagreeing with its parent. If it depended on the child, an override that forgets to call the base would leave the child's flag unchanged and be called without end. With the condition on the parent, such a mistaken override is called once, as it is today.

`detachChild()` has a related problem. After `child->onExit()` it calls `child->cleanup()` whenever cleanup is requested, and only then searches `m_children` to learn whether the child is still there. Suppose a node C has two running actions, and its exit handler, after the base call, removes C without cleanup and adds it to a running node Q. When P removes C with cleanup, the present code stops both actions although C is now on stage in Q. The new code sees that C has a different parent and returns before the cleanup, so both actions keep running.

A child that the handler merely removed, leaving it with no parent, is a different case. The caller asked for cleanup and nobody else has taken the child over, so cleanup still runs on it as before. That is why `hasMovedAway()` requires a parent that is both present and different.

The last variant is a handler that removes the child and adds it straight back to the same running parent. Today the child enters again, and then `detachChild()` erases it and clears its parent while `m_running` is still true. Here I let the removal win, because the caller asked for it and because `removeAllChildrenWithCleanup()` loops until the list is empty. If re-adding won, a handler that always does so would keep that loop going forever. Calling the virtual `onExit()` a second time would only trigger the same handler again, so I call `child->Node::onExit()` directly. It pauses the child, marks it off stage and makes its own children exit. The override does not hear of this second exit, which seems a fair price for an exit handler that undoes its own removal.

Lifetimes need some care, because the new code reads nodes after their handlers have returned. In `addChild()` the present code touches nothing after `child->onEnter()`, but `matchStage()` looks at both nodes afterwards, so both are held for that time. `detachChild()` holds the child until it returns, so the parent's `release()` no longer deletes it in the middle of the function, and I need to reword the comment above the function accordingly.

Holding the parent is less simple. A subclass destructor might well remove its children, and taking and dropping a reference on an object that is already being destroyed would delete it twice. A node is only deleted off stage, so `detachChild()` and `removeAllChildrenWithCleanup()` hold `this` only while `m_running` is true. In `addChild()` the reference is already inside the `m_running` branch.

`cleanup()` walks a copy of plain pointers, unlike the two stage walks. Since `cleanup()` is virtual, an override on one child can drop a sibling or give it to another parent. I use the same copy with references there and skip a child that has moved away, because its actions and callbacks then belong to its new place. A sibling that was only removed is still cleaned up.

Ordinary use should not notice any of this. The game removes children with and without cleanup and empties whole parents with `removeAllChildrenWithCleanup(true)`. When no handler interferes, children enter and exit in the same order as before, and the resume still comes after the children have entered. The helpers use only the public `getChildren()`, `getParent()`, `isRunning()`, `onEnter()` and `onExit()`, so the class declaration does not have to change.

Tests should pin down each interference with small subclasses. For entering, A removes P once after the base call and once before it; in both cases A, B and P must end with `isRunning()` false, and an update scheduled on P must not run. For exiting, a handler moves P to another running parent, and all of P's children must end running. For removal, C moved to Q keeps `getNumberOfRunningActions()` at 2, and C added back to P ends with no parent and `isRunning()` false. Running that last case through `removeAllChildrenWithCleanup()` also shows that its loop ends.

@@ -33,6 +33,48 @@
 // can exceed the range of a uint8_t.
 uint8_t scaleChannel(uint8_t own, uint8_t inherited) {
     return static_cast<uint8_t>(static_cast<unsigned int>(own) * inherited / 255u);
+}
+
+// The children of a node as they are now, with a reference to each. Enter, exit and cleanup
+// handlers may add, remove and move nodes; a walk over this copy still meets each child once, and
+// a child dropped by a handler stays readable until the walk ends.
+std::vector<RefPtr<Node>> childrenOf(const Node* parent) {
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// True when a handler has given the child to another parent. A child without any parent has not
+// moved away: it was only removed, and nobody else has taken charge of it.
+bool hasMovedAway(const Node* child, const Node* formerParent) {
+    return child->getParent() && child->getParent() != formerParent;
+}
+
+// Lets the child enter or exit when its stage state differs from the one its parent has now. Does
+// nothing for a node that is no longer a child of `parent`. The caller keeps both nodes alive.
+void matchStage(Node* child, const Node* parent) {
+    const bool onStage = parent->isRunning();
+    if (child->getParent() != parent || child->isRunning() == onStage) {
+        return;
+    }
+    if (onStage) {
+        child->onEnter();
+    } else {
+        child->onExit();
+    }
+    // An override may have switched the parent's state before calling its base, which then gave
+    // the child the outdated state. Asking about the parent rather than the child means that an
+    // override which forgets its base is not called over and over.
+    if (parent->isRunning() != onStage) {
+        matchStage(child, parent);
+    }
+}
+
+// The walk shared by entering and exiting. The parent's state is read afresh for each child, so
+// when a handler switches it halfway, the remaining children follow the new state.
+void matchChildrenToStage(const Node* parent) {
+    for (const RefPtr<Node>& child : childrenOf(parent)) {
+        matchStage(child.get(), parent);
+    }
 }
 
 Scheduler* scheduler() {
@@ -100,7 +142,11 @@
     child->setTransformDirty();
     insertChild(child, localZOrder);
     if (m_running) {
-        child->onEnter();
+        // The enter handlers may remove the child again, or this node from its own parent; both
+        // are still read after the handlers have returned.
+        const RefPtr<Node> heldParent(this);
+        const RefPtr<Node> heldChild(child);
+        matchStage(child, this);
     }
 }
 
@@ -143,11 +189,26 @@
     detachChild(child, cleanup);
 }
 
-// The child exits while it is still linked, so its handlers can reach the parent. The parent
-// pointer is cleared before the release because the release may delete the child.
+// The child exits while it is still linked, so its handlers can reach the parent. They may also
+// move the child: one that has gone to another parent is left to it, while one added to this node
+// again is removed all the same.
 void Node::detachChild(Node* child, bool cleanup) {
+    // Only a running node is held: one off stage may be in its destructor, where taking and
+    // dropping a reference would delete it a second time.
+    const RefPtr<Node> heldParent(m_running ? this : nullptr);
+    // The child is deleted on return at the earliest, when the tree is settled.
+    const RefPtr<Node> heldChild(child);
     if (child->m_running) {
         child->onExit();
+        if (hasMovedAway(child, this)) {
+            // Its actions and callbacks belong to its new place now, so they are not cleaned up.
+            return;
+        }
+        if (child->m_running) {
+            // The exit handler added the child here again and it entered. Exiting through the
+            // override would only repeat that, so the base alone takes it off stage.
+            child->Node::onExit();
+        }
     }
     if (cleanup) {
         child->cleanup();
@@ -177,6 +238,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+    // An exit handler may drop this node while the loop still needs it. As in detachChild(), a
+    // node off stage is not held.
+    const RefPtr<Node> heldParent(m_running ? this : nullptr);
     // The last child is looked up afresh in each round, so handlers that change the list do not
     // upset the loop. Working from the back also spares shifting the remaining children.
     while (!m_children.empty()) {
@@ -301,15 +365,11 @@
     // Set before the children enter, so that a child added by one of their handlers enters at once
     // through addChild().
     m_running = true;
-    // A copy: enter handlers may add or remove siblings. Children added meanwhile entered on
-    // their own when they were added.
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    // The copy holds references, so a sibling removed by a handler stays alive until the loop
-    // ends; the parent check then skips it.
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
-        }
+    // Children added by a handler meanwhile entered on their own when they were added.
+    matchChildrenToStage(this);
+    if (!m_running) {
+        // A handler took this node off stage. onExit() has paused it, and the pause has to stand.
+        return;
     }
     scheduler()->resumeTarget(this);
     actionManager()->resumeTarget(this);
@@ -321,12 +381,9 @@
     scheduler()->pauseTarget(this);
     actionManager()->pauseTarget(this);
     m_running = false;
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children) {
-        if (child->m_parent == this && child->m_running) {
-            child->onExit();
-        }
-    }
+    // When a handler puts this node back on stage, its onEnter() has resumed it by the time the
+    // walk goes on, and the children that have not exited yet stay on stage with it.
+    matchChildrenToStage(this);
 }
 
 void Node::cleanup() {
@@ -334,9 +391,12 @@
     // nothing.
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) {
-        child->cleanup();
+    for (const RefPtr<Node>& child : childrenOf(this)) {
+        // An override of cleanup() may have given a sibling to another parent, where its actions
+        // and callbacks are still wanted.
+        if (!hasMovedAway(child.get(), this)) {
+            child->cleanup();
+        }
     }
 }
 
